The sinks that the process log hands out accept a source name, but the process log tests use them only under their default names. If the log ignored a given name, or mixed up the names of several sinks, no test would fail, and in a process with several clients nobody could tell whose line is whose. Please cover sinks with chosen names: several sinks of one log each keep their own name, as text and as JSON, and an info line through a named game sink is still dropped when the threshold is error.

GameSink and RelaySink each take a source argument, with "game" and "relay" as the defaults, and the log promises that a sink writes under that source. The threshold test calls RelaySink() with no argument, and the opening comment speaks only of the sinks handed to the relay and the game. The argument itself is the part of the interface that still needs a check.

The gap matters because the default can hide a fault. Suppose RelaySink dropped its argument and always wrote "relay". A line sent through RelaySink() would look right, since "relay" is what that call should produce. Only a call such as RelaySink("client 2") separates the two behaviours: a correct log writes [client 2], and the faulty one writes [relay].

A second possible fault is that the log keeps one current name instead of one per sink. A test that makes a sink and uses it at once would miss this. So the text test creates three sinks first, GameSink("client 1"), RelaySink("client 2") and RelaySink(), and only then writes through them. With a single shared name, all three lines would carry the name set last. The unnamed sink belongs in the same test, because it shows that named neighbours leave the default alone.

For the text format I compare everything after the time. A time such as 2026-12-24T10:45:01.123Z has 24 characters, and the space after it makes 25, so the test takes the length from a sample string rather than from a bare number. Sending an info line "second" through the sink named "client 1" should then leave exactly "info  [client 1] second", with two spaces after "info" because the level is padded to five characters. An error line "third" through "client 2" should leave "error [client 2] third". An exact comparison also catches a name that is cut short or decorated, which a search for the name alone could let through.

I could write one regular expression for all three lines, but it would repeat the long time pattern three times, and a failure would not say which line is wrong. Cutting the output into lines is clearer, and the JSON test needs that anyway, because nlohmann::json::parse rejects two objects in a row. A small Lines helper built on std::getline serves both tests and needs the headers sstream and vector. Since getline consumes the line breaks, the helper does not prove that the last line ends in one. These tests are about names, so I accept that.

Both tests assert the number of lines before they index into the result: three for text and two for JSON. An additional entry, or even an empty line between entries, changes the count and stops the test with the whole output in the message. It also prevents a missing line from turning into an access past the end of the vector.

The JSON test stays short. It writes one line through GameSink("client 1") and one through RelaySink("client 2"), parses each line by itself, and checks "source" together with "message". Checking both fields ties each name to the text that was sent under it, so swapped names would fail. I leave names with quotes or broken UTF-8 out, because what the log does with those is not clear from its promise and would have to be checked first.

The threshold deserves one named case too. Today that test sends a debug line, "left out too", through RelaySink() with the threshold at error. I add an info line through GameSink("client 1") whose text also begins with "left out". The existing search for "left out" then covers it without a new expectation, and the "kept" check stays as it is. If a named sink bypassed the threshold, the search would find its text and the test would fail. The comment above the test says that both lines must vanish, which is no longer accurate with three dropped lines, so it has to be reworded, and the opening comment should mention chosen names.

Nothing in the log itself has to change, since the expectations follow from the source parameter and the documented line formats. Passing a name directly to the sink functions is enough here. Building a complete engine::Log and attaching the sink to it would mostly test the forwarding in that class, and it would make a failure harder to place.

@@ -2,7 +2,8 @@
  * Checks the lines the process log writes to standard error, as text and as JSON, and which of
  * them its threshold drops. Every test writes through Logged, which returns the captured output as
  * one string. Entries come in both through the log's own methods and through the sinks it hands to
- * the relay and the game, so both ways must end in the same format.
+ * the relay and the game, so both ways must end in the same format. A sink writes under a source
+ * name, and the tests cover the default names as well as names that the caller chose.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/common/ProcessLog.h"
 
@@ -28,6 +31,14 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Cuts captured output into its lines, without the line breaks.
+std::vector<std::string> Lines(const std::string& out) {
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(ProcessLog, TextLinesCarryUtcTimeLevelAndSource) {
@@ -41,6 +52,25 @@
         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z info  \\[relay\\] peer 1 logged in\n"
         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z error \\[game\\] Panel Shop was not found\\.\n");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
+}
+
+// All three sinks are made before any of them writes, so a log that kept one name for all of its
+// sinks would fail here.
+TEST(ProcessLog, SinksKeepTheSourceNameTheyWereGiven) {
+    const std::string out = Logged(apps::LogFormat::Text, mp::LogLevel::Info, [](apps::ProcessLog& log) {
+        const engine::Log::Sink game = log.GameSink("client 1");
+        const mp::LogSink library = log.RelaySink("client 2");
+        const mp::LogSink relay = log.RelaySink();
+        relay(mp::LogLevel::Info, "first");
+        game({engine::LogLevel::Info, "second"});
+        library(mp::LogLevel::Error, "third");
+    });
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    const std::size_t afterTime = std::string("2026-12-24T10:45:01.123Z ").size();
+    EXPECT_EQ(lines[0].substr(afterTime), "info  [relay] first");
+    EXPECT_EQ(lines[1].substr(afterTime), "info  [client 1] second");
+    EXPECT_EQ(lines[2].substr(afterTime), "error [client 2] third");
 }
 
 TEST(ProcessLog, JsonLinesAreOneObjectEachWithTheTextEscaped) {
@@ -61,12 +91,29 @@
                                  std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z")));
 }
 
-// With the threshold at Error, an Info line from the log's own method and a Debug line through the
-// relay's sink must both vanish. They share the words "left out", so one search covers both.
+TEST(ProcessLog, JsonLinesCarryTheSourceNameGivenToTheSink) {
+    const std::string out = Logged(apps::LogFormat::Json, mp::LogLevel::Info, [](apps::ProcessLog& log) {
+        log.GameSink("client 1")({engine::LogLevel::Error, "from the game"});
+        log.RelaySink("client 2")(mp::LogLevel::Info, "from the library");
+    });
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    const auto game = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(game.at("source"), "client 1");
+    EXPECT_EQ(game.at("message"), "from the game");
+    const auto library = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(library.at("source"), "client 2");
+    EXPECT_EQ(library.at("message"), "from the library");
+}
+
+// With the threshold at Error, an Info line from the log's own method, a Debug line through the
+// relay's sink and an Info line through a named game sink must all vanish. They share the words
+// "left out", so one search covers them.
 TEST(ProcessLog, LinesUnderTheThresholdAreLeftOut) {
     const std::string out = Logged(apps::LogFormat::Text, mp::LogLevel::Error, [](apps::ProcessLog& log) {
         log.Info("relay", "left out");
         log.RelaySink()(mp::LogLevel::Debug, "left out too");
+        log.GameSink("client 1")({engine::LogLevel::Info, "left out under a chosen name"});
         log.Error("relay", "kept");
     });
     EXPECT_EQ(out.find("left out"), std::string::npos) << out;
